The settings guard promises to watch the file under ~/.config when XDG_CONFIG_HOME is not set, which is the usual case on a desktop. The tests only check the path with a configured folder. Cover the fallback too, so that the guard cannot silently watch a file that is never read.

userFileIsTheOneQSettingsReads() builds expected from m_config and compares it with both SettingsFileGuard::nativeUserFile() and QSettings::fileName(). That covers only a configuration folder chosen by the test, so XDG_CONFIG_HOME probably points at m_config during the run. The header also documents a second branch: without that variable, the folder is ~/.config. If that branch were wrong, the guard would look at a file that does not exist, and an oversized settings file would still be read.

I want a separate test that unsets XDG_CONFIG_HOME, asks nativeUserFile() for a path and expects it under QDir::homePath(). I cannot repeat the comparison with QSettings there, because QSettings takes its folder once per process and would keep reporting the earlier one. The expected value therefore comes from the documented rule. I leave HOME alone: nativeUserFile() only computes a path, so nothing is written to the real home folder, and the expectation follows whatever home the process has.

The environment is shared by the whole process, so the variable has to be set to m_config.path() again before the result is compared. A failing QCOMPARE returns from the function at once, and restoring the variable after it would leave the tests that follow with a changed environment. QDir is used directly here, so it gets its own include.

The present comparison passes the same string as organization and application, so it would still pass if the two were swapped. The new test uses Org and App instead. With a home of /home/user and no XDG_CONFIG_HOME, it expects /home/user/.config/Org/App.conf; a swap would give /home/user/.config/App/Org.conf and fail. Today no check in this test asks for either path. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not spell out that case.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 #include "TmpfsMount.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -33,6 +34,7 @@
 private Q_SLOTS:
     void initTestCase();
     void userFileIsTheOneQSettingsReads();
+    void userFileIsUnderHomeWithoutXdgConfigHome();
     void movesAsideOnlyAnOversizedFile_data();
     void movesAsideOnlyAnOversizedFile();
     void fileThatCannotBeMovedStays();
@@ -53,6 +55,19 @@
     const QString expected = m_config.filePath(QStringLiteral("Quenlith/Quenlith.conf"));
     QCOMPARE(SettingsFileGuard::nativeUserFile(QStringLiteral("Quenlith"), QStringLiteral("Quenlith")), expected);
     QCOMPARE(QSettings(QStringLiteral("Quenlith"), QStringLiteral("Quenlith")).fileName(), expected);
+}
+
+void SettingsFileGuardTest::userFileIsUnderHomeWithoutXdgConfigHome()
+{
+    // Only the guard is asked: QSettings takes its folder once per process and would not follow
+    // the change.
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    // Two different names, so that a swap of organization and application would show.
+    const QString file = SettingsFileGuard::nativeUserFile(QStringLiteral("Org"), QStringLiteral("App"));
+    // Set again before the comparison, which leaves the function at once when it fails. The other
+    // tests must not run without the variable.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    QCOMPARE(file, QDir::homePath() + QStringLiteral("/.config/Org/App.conf"));
 }
 
 void SettingsFileGuardTest::movesAsideOnlyAnOversizedFile_data()
